A modal dialog whose content has different scales on its two axes is shown wrongly by animation types 1 and 2. The content ends the show animation with its x scale on both axes, so a stretched document is distorted, and one mirrored horizontally comes up upside down. The close animations have the same fault. Types 1 and 2 should keep the content's own proportions and mirroring throughout showing and closing, and the show should end at exactly the scale the content had when the dialog was created. Content with one positive scale for both axes must animate as it does today.

Apart from the end scale of the type 2 close, the show and close animations of types 1 and 2 compute every scale from one float, s, which comes from savedScale(). That function returns contentBase_->getSavedScale(), and in QXBase getSavedScale() answers the saved x scale. The saved y scale is kept next to it and has its own getter, but these animations do not read it. Every step then applies one number to both axes, because setScale and ScaleTo::create are called with a single scale value.

For content scaled evenly this is harmless, since x and y are the same number. For any other content the saved y scale is lost at the first show. The content starts at s times 0.5 on both axes and settles at s on both axes, so the distortion is not limited to the time of the animation. It stays for as long as the dialog is open.

Take content created with a scale of (1, 0.6) and shown with DIALOG_ANI_POP. Under the present lines it starts at (0.5, 0.5), goes to (1.2, 1.2) and (0.8, 0.8), and rests at (1, 1). The document is then drawn about 1.67 times as tall as it was laid out. With both saved axes in use it goes from (0.5, 0.3) through (1.2, 0.72) and (0.8, 0.48) to (1, 0.6), which is the scale it was created with.

A mirrored document is the more visible case. With a scale of (-1, 1), s is -1, and the present type 1 ends at (-1, -1). Mirroring both axes amounts to a turn of 180 degrees, so the dialog stands upside down. The right end value is (-1, 1), and multiplying each axis by its own saved scale gives exactly that.

The smallest sensible fix keeps the factors and durations as they are and turns s into a ze::Vec2 that holds both saved scales. Vec2 already multiplies by a float, so expressions such as s * 1.2f keep their form and stay easy to compare with the comments about the factors. Two small file-local helpers pass such a pair to Node::setScale and to ScaleTo::create, both of which have a form with separate x and y values. KVModalDialogEx already calls that form of ScaleTo::create.

I considered changing savedScale() itself to return both axes. It is a protected member declared in the header, and KVModalDialogEx uses its float result in its own animations, so its type has to stay. It remains as it is, with a comment saying that it answers the x axis alone. A helper in an unnamed namespace gives types 1 and 2 both axes without any change to the class declaration.

Another option would be to leave the animations alone and call restoreSavedScale() at the end of the show. That would correct the resting state, but the content would be distorted for the whole animation and would then jump to its real shape in one frame. It would also do nothing for the close. Computing each step per axis avoids both problems.

The close of type 1 follows the same pattern as its show. For the saved scale (1, 0.6) the present lines grow the content to (1.3, 1.3) and shrink it to (0.1, 0.1). If only the show were corrected, the close would begin by stretching a content that had just been displayed properly. Per axis, the steps become (1.3, 0.78) and (0.1, 0.06), and the proportions hold until the content is hidden.

The close of type 2 needs more thought, because its target is the fixed scale 0.5 and not a multiple of s. The existing comment states this explicitly, so I treat it as intended, and evenly scaled content must still end at 0.5. What has to change is that both axes are sent to the same number. I therefore let the axis with the larger absolute scale end at 0.5 and scale the other one in proportion, so (1, 0.6) ends at (0.5, 0.3).

Measuring by the larger axis matters. If x were always the reference, content of (0.2, 1) would have to reach 2.5 on y to keep its shape, and it would grow while it closes. With the larger axis as the reference it ends at (0.1, 0.5). Using absolute values for the comparison keeps the signs, so (-1, 1) closes towards (-0.5, 0.5). The present target of (0.5, 0.5) makes a mirrored axis pass through zero and flip during the fade.

Two edge cases follow from the division. Content saved at zero on both axes has no proportions, so the helper answers (0.5, 0.5) for it, which is the present target, and nothing divides by zero. Content with one equal negative scale on both axes does change: it now ends the type 2 close at -0.5 on each axis instead of turning over on its way to 0.5. That belongs to keeping the mirroring, and I count it as part of the fix.

For an equal positive scale the numbers come out the same as before. In the type 1 animations and in the type 2 show, each axis multiplies the same s by the same factor. In the type 2 close, a positive s divided by itself is 1, and half of that is 0.5. So a saved scale of 0.8 still goes from 0.4 to 0.96, 0.64 and back to 0.8, as the comment beside the sequence says. The durations, the easing, the fades and the Show and Hide steps are not touched.

The fix relies on saveCurrentScale() in init recording both axes. That is very probably so, since QXBase keeps separate savedScaleX_ and savedScaleY_ values, but it is worth confirming with the first test. The comment above init should also mention that the two scales may differ, because that is the point at which a caller has to have set them.

A test should create content at (1, 0.6), show it with types 1 and 2 in turn, let each animation finish and compare getScaleX() and getScaleY() with 1 and 0.6. It should then close the dialog and expect (0.1, 0.06) for type 1 and (0.5, 0.3) for type 2. A second case at (-1, 1) should check that the signs survive both directions. A third at an even 0.8 should pin the values that must not move, including the final 0.5 of the type 2 close. All comparisons need a small tolerance, since these are float products.

@@ -1,6 +1,9 @@
 // KVModalDialog: mask, content, show and close of types 1 and 2, back key and
 // outside click.
 #include "ui-kit/KVModalDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/LayerColor.h"
 #include "engine/scene/Director.h"
@@ -10,6 +13,33 @@
 #include "ui-kit/KVTags.h"
 #include "ui-kit/KVToolbar.h"
 
+namespace {
+
+// Types 1 and 2 scale each axis by its own saved value. A single number for both would distort a
+// stretched content and turn a mirrored one upside down.
+
+// The saved scales of the content, x and y.
+ze::Vec2 savedScales(const QXBase* base) { return ze::Vec2(base->getSavedScaleX(), base->getSavedScaleY()); }
+
+void setScales(ze::Node* node, const ze::Vec2& scale) { node->setScale(scale.x, scale.y); }
+
+ze::ScaleTo* scaleTo(float duration, const ze::Vec2& scale) {
+    return ze::ScaleTo::create(duration, scale.x, scale.y);
+}
+
+// Where the close of type 2 ends: the axis with the larger scale at 0.5, the other in proportion,
+// both with the signs they were saved with. (1, 0.6) gives (0.5, 0.3), (-1, 1) gives (-0.5, 0.5),
+// and every even positive scale gives (0.5, 0.5).
+ze::Vec2 closedScales(const ze::Vec2& saved) {
+    // Measured by the larger axis, so that the other one never ends above 0.5.
+    const float larger = std::max(std::fabs(saved.x), std::fabs(saved.y));
+    // A content saved at zero has no proportions to keep.
+    if (larger == 0) return ze::Vec2(0.5f, 0.5f);
+    return ze::Vec2(saved.x / larger * 0.5f, saved.y / larger * 0.5f);
+}
+
+}  // namespace
+
 KVModalDialog::KVModalDialog() = default;
 KVModalDialog::~KVModalDialog() = default;
 
@@ -18,8 +48,8 @@
 }
 
 // Prepares a hidden, disabled dialog: the mask at z-order 1, the content above it at 100. The
-// content's current scale and enabled state are recorded here as its resting state, so they have
-// to be set before the dialog is created.
+// content's current scale, which may differ between the axes, and its enabled state are recorded
+// here as its resting state, so they have to be set before the dialog is created.
 bool KVModalDialog::init(ze::Node* content, bool autoRemove) {
     if (!QXLayer::init()) return false;
     autoRemove_ = autoRemove;
@@ -96,6 +126,8 @@
 
 bool KVModalDialog::hasAnimationType(int type) const { return type == DIALOG_ANI_POP || type == DIALOG_ANI_FADE_SCALE; }
 
+// The x axis alone, for animations that scale the content evenly. Types 1 and 2 take both axes
+// from savedScales().
 float KVModalDialog::savedScale() const { return contentBase_->getSavedScale(); }
 
 void KVModalDialog::show(KVModalDialogAnimationType type) { show(static_cast<int>(type)); }
@@ -151,23 +183,22 @@
 void KVModalDialog::doShowAnimation(int type) {
     // An animation still under way (a show closed early) must not finish later.
     content_->stopAllActionsByTag(kTagDialogAnimation);
-    const float s = savedScale();
+    const ze::Vec2 s = savedScales(contentBase_);
     const auto shown = [this] { onDialogShown(); };
     switch (type) {
     case DIALOG_ANI_POP:
         contentBase_->runActionFadeInSavedOpacity(0.3f, 0, false, 0, false);
-        // For a saved scale of 0.8 the content goes from 0.4 to 0.96, 0.64 and back to 0.8 within
+        // An axis with a saved scale of 0.8 goes from 0.4 to 0.96, 0.64 and back to 0.8 within
         // 0.4 seconds.
-        content_->setScale(s * 0.5f);
-        runContentSequence({ze::Show::create(), ze::ScaleTo::create(0.2f, s * 1.2f),
-                            ze::ScaleTo::create(0.1f, s * 0.8f), ze::ScaleTo::create(0.1f, s)},
-                           shown);
+        setScales(content_, s * 0.5f);
+        runContentSequence(
+            {ze::Show::create(), scaleTo(0.2f, s * 1.2f), scaleTo(0.1f, s * 0.8f), scaleTo(0.1f, s)}, shown);
         break;
     case DIALOG_ANI_FADE_SCALE:
         contentBase_->runActionFadeInSavedOpacity(0.3f, 0, false, 0, false);
-        content_->setScale(s * 0.5f);
-        // The easing shoots past the saved scale before settling on it.
-        runContentSequence({ze::Show::create(), ze::EaseBackOut::create(ze::ScaleTo::create(0.5f, s))}, shown);
+        setScales(content_, s * 0.5f);
+        // The easing shoots past the saved scale before settling on it, on both axes alike.
+        runContentSequence({ze::Show::create(), ze::EaseBackOut::create(scaleTo(0.5f, s))}, shown);
         break;
     // A type accepted by hasAnimationType() needs a case here: show() has hidden the content, and
     // only the sequences above bring it back.
@@ -227,20 +258,21 @@
     // When a dialog is closed while still appearing, this also drops the pending onDialogShown()
     // call.
     content_->stopAllActionsByTag(kTagDialogAnimation);
-    const float s = savedScale();
+    const ze::Vec2 s = savedScales(contentBase_);
     switch (type) {
     case DIALOG_ANI_POP:
-        // At a saved scale of 1 the content swells to 1.3, shrinks to 0.1 and is hidden after 0.4
-        // seconds.
+        // An axis with a saved scale of 1 swells to 1.3 and shrinks to 0.1; the content is hidden
+        // after 0.4 seconds.
         contentBase_->runActionFadeOut(0.2f, 0.2f, false, 0, false);
         runContentSequence(
-            {ze::ScaleTo::create(0.2f, s * 1.3f), ze::ScaleTo::create(0.2f, s * 0.1f), ze::Hide::create()}, done);
+            {scaleTo(0.2f, s * 1.3f), scaleTo(0.2f, s * 0.1f), ze::Hide::create()}, done);
         break;
     case DIALOG_ANI_FADE_SCALE:
         contentBase_->runActionFadeOut(0.2f, 0.3f, false, 0, false);
-        // The scale goes to 0.5 itself, not to s x 0.5.
+        // The larger scale goes to 0.5 itself, not to s x 0.5, and the other axis keeps its
+        // proportion to it.
         runContentSequence(
-            {ze::Spawn::create(ze::FadeOut::create(0.5f), ze::EaseBackIn::create(ze::ScaleTo::create(0.5f, 0.5f))),
+            {ze::Spawn::create(ze::FadeOut::create(0.5f), ze::EaseBackIn::create(scaleTo(0.5f, closedScales(s)))),
              ze::Hide::create()},
             done);
         break;
